RequestContext::clear() is meant to ready a context for the connection's next request, but the upstream call and the dispatch state of the finished request survive it until beginRequest() runs. If the next head cannot be read and beginRequest() is skipped, upstreamCall() still describes a call made for the earlier request, and dispatchState() still holds its route table, method and matching path. After clear(), both should read as they do on a context that has served nothing, so that one request's data is not attributed to another. The matching path should keep its capacity between requests.

beginRequest() is where the per-request state gets its starting values: it sets dispatch_.routes, resets upstreamCall_, rebuilds dispatch_.matchingPath and then resets the remaining dispatch members. clear() resets path_, rawQuery_ and queryParsed_, but it touches neither dispatch_ nor upstreamCall_. Between clear() and the next beginRequest(), the context therefore has an empty path and an empty raw query next to the method, matching path and upstream call of the request that has already been answered.

For a well-formed sequence of requests this does no harm, because beginRequest() overwrites the leftovers before anyone dispatches. The edge case is a head that cannot be read. beginRequest() is documented as preparing the context for a newly read head, and a malformed or timed-out request never yields one, so the connection probably answers 400 or 408 without calling it. Whatever then asks the context for its upstream call gets the previous one. UpstreamCall is documented as what the access log and the metrics report, and as reset for every request, so a failed read is exactly where that promise breaks.

Take a request for /Weather/ whose handler records an upstream call with made true, status 200 and a duration of 1500 microseconds. After clear(), upstreamCall() today still returns those three values, and matchingPath is still "/weather", while pathAsReceived() is already empty. With the new lines, made is false, status is 0, the duration is zero and matchingPath is empty. If the next head does parse and is for /status, beginRequest() gives matchingPath "/status" and an unmade upstream call, both today and afterwards.

I want clear() and beginRequest() to share one definition of an empty dispatch state, because two lists of members would drift apart as soon as DispatchState gains a field. A small function in the anonymous namespace, resetDispatch(), can do this, since DispatchState is a public nested type and the header needs no new declaration. beginRequest() calls it first, then sets routes and prepares the matching path. The order matters: the reset nulls routes and empties matchingPath, so it has to come before both of those steps.

The shorter alternative is to assign a fresh DispatchState to dispatch_. That gives the right values, but it may throw away the buffer of matchingPath, and the class exists to let its strings keep their capacity from one request to the next. Clearing the string member in place gives the same visible result without a new allocation for a long path on the following request. UpstreamCall holds only a flag, an integer and a duration, so the plain assignment that beginRequest() already uses suits it in clear() as well.

I also considered moving the resets out of beginRequest() entirely and relying on clear(). That would be wrong for callers that begin a request on a context without clearing it first. The connection calls resetAnswer() before beginRequest(), and tests call beginRequest() directly, so beginRequest() must go on producing a complete starting state by itself. The query needs nothing further: clear() already sets queryParsed_ to false and empties rawQuery_, so the next call to query() parses an empty string instead of returning the old pairs.

One consequence needs a check. After clear(), dispatch_.routes and dispatch_.group are null, where they used to point at the last table and group. Code that answers a failed read should already cope with that, because a connection whose very first head is malformed starts from the same null pointers. I still have to confirm that nothing logs the upstream call or resumes a waiting coroutine route after the context has been cleared.

A test should begin a request, fill in upstreamCall() and the dispatch state, call clear(), and expect an unmade call with status 0 and zero duration, a null routes pointer, no method and an empty matchingPath. A second case should call beginRequest() twice without clear() in between, and expect next to be 0, exactMatched to be false, waiting to be null and matchingPath to match the second target. That pins down that beginRequest() does not depend on clear().

@@ -4,6 +4,18 @@
 
 namespace core {
 namespace {
+
+// Puts the dispatch state back to that of a context that has served nothing. Member by member
+// rather than by assigning a new state, so that matchingPath keeps its capacity.
+void resetDispatch(RequestContext::DispatchState& state) {
+    state.routes = nullptr;
+    state.group = nullptr;
+    state.next = 0;
+    state.method.reset();
+    state.exactMatched = false;
+    state.waiting = nullptr;
+    state.matchingPath.clear();
+}
 
 // CR or LF would end a field early, so each becomes a space. Written as a select rather than a
 // conditional store, the loop is turned into vector code.
@@ -108,14 +120,11 @@
     const TargetView target = splitRequestTarget(head_.target, head_.hasHost, head_.host);
     path_ = target.path;
     rawQuery_ = target.query;
+    // Reset here as well as in clear(): a request may begin on a context that was not cleared.
+    resetDispatch(dispatch_);
     dispatch_.routes = &routes;
+    prepareMatchingPath(path_, dispatch_.matchingPath);
     upstreamCall_ = {};
-    prepareMatchingPath(path_, dispatch_.matchingPath);
-    dispatch_.method.reset();
-    dispatch_.next = 0;
-    dispatch_.group = nullptr;
-    dispatch_.exactMatched = false;
-    dispatch_.waiting = nullptr;
     queryParsed_ = false;
 }
 
@@ -127,6 +136,10 @@
     path_ = {};
     rawQuery_ = {};
     queryParsed_ = false;
+    // beginRequest runs only for a head that was read. When the next one is unreadable, its
+    // answer must not be reported with the upstream call or the route of this request.
+    resetDispatch(dispatch_);
+    upstreamCall_ = {};
     // A large body or answer must not pin its memory on an idle pooled context.
     constexpr std::size_t kKeep = std::size_t{64} * 1024;
     if (body_.capacity() > kKeep)
